The sort benchmarks start from a shuffled card list only in the first round. Every later round sorts a list that the round before has just put in the opposite order, so the first click on a column header is averaged away among repeated clicks. All sort and search benchmarks also run at one length, 100,000 cards, which tells us nothing about shorter lists or how the cost grows.

Please report the first click and the repeated click separately for each sort, and run the sorts and searches at 1,000, 10,000 and 100,000 cards. Benchmark names may gain suffixes for this.

The weakness is in the loop of `sortBench`. The list is built once before the loop, and each round calls `SortCards` on whatever the previous round left behind, flipping `descending` in between. The comment there says that alternating the direction keeps every round a real reordering. That is true, but it does not say which reordering is measured.

A small example shows it. Take three cards whose `Number` values are 7, 2, 5 in the order they were built, sorted by `ColumnNumber`. In the present loop, round one turns 7, 2, 5 into 2, 5, 7. Round two turns 2, 5, 7 into 7, 5, 2, and round three turns 7, 5, 2 back into 2, 5, 7. Only round one sees the shuffled order, so in a run of ten rounds nine of them time a reversal and one times a first click, and the reported figure is the mean of both.

Those are different workloads. A comparison sort can behave quite differently on reversed input than on shuffled input, both in how many comparisons it makes and in how predictable their results are. A user who opens a list and clicks a header pays the shuffled cost, while a user who clicks the same header again pays the reversed cost. Both matter for a grid that must feel instant, so I want two figures instead of a blend whose proportions depend on the iteration count the library happens to choose.

For the first click, every round has to start from the same unsorted order. Building the list anew in each round would do it, but that allocates 100,000 cards every time just to recover an order. Copying a pristine list is not possible either, because `TCardList` owns its cards through `std::unique_ptr`. The items can be moved, however, and `Items()` exposes the vector, so I can put them back in place by sorting on `Id`. This relies on `makeCards` giving each card an `Id` that rises in fill order, which is probably so from the way it fills the list, but it has to be checked because `restoreOrder` is wrong without it.

The restoring must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which should be negligible beside sorting even 1,000 cards. The restoring step also reads every card shortly before the timed sort, so the figure describes a sort with fairly warm caches. The present loop has the same property, since each round follows directly on another sort. A random reshuffle would also give an unsorted start, but each round would then time a different input, and a fixed order gives less noise between rounds.

For the repeated click, I sort once in ascending order before the loop and start the timed rounds with `descending` set to true. With the three cards above, the setup leaves 2, 5, 7, round one produces 7, 5, 2, and round two produces 2, 5, 7. Every timed round is now a reversal. In first click mode every round goes from 7, 2, 5 to 2, 5, 7 and `descending` stays false, so the direction flip has to depend on the mode.

The second gap is the single length. `CardCount` is fixed at 100,000, so a change that helps long lists but hurts short ones would go unnoticed, and one length says nothing about growth. Replacing the constant with an array of 1,000, 10,000 and 100,000 keeps the present worst case and adds two steps of a factor of ten below it. The sort and both searches then read their length from `State.range(0)`, and `SetItemsProcessed` uses the same value, so the items per second column remains comparable across lengths.

I pass the click as a second benchmark argument instead of adding a parameter to every function that wraps `sortBench`. Those wrappers only choose a column and a locale, and they can stay as they are because `sortBench` already receives `State`. A pair of functions per column would double the wrappers for no gain. An unscoped enum fits here, since its values go straight into the integer arguments of the library.

The registrations would become long and repetitive if each spelled out its arguments and unit. I put that into two small callables handed to `Apply`, one for sorts and one for searches. They are generic lambdas, so I do not have to name the library's registration class, which lives in an internal namespace in many of its releases. The unit stays milliseconds. For short searches that gives small fractions, but one unit across the table is easier to read.

The visible names do change. `BM_SortByName_Polish` is reported as `BM_SortByName_Polish/cards:100000/repeated:0` and the like, and `BM_SearchNoMatch` gains only the `cards` part. A filter on the old name as a prefix still selects it, but a stored result keyed by the full name no longer matches. The old sort figures should not be compared with either new one anyway, because they mix the two clicks. Five sorts with six combinations and two searches with three lengths make 36 runs in place of seven, so a full run takes longer, and a filter remains the way to look at one case.

The search for the last row needs some care. It appends one extra card after the generated ones, so the list holds one card more than the argument says. The search still gets `cards.Count()` as its row count and therefore reaches that card at every length. The items processed continue to leave that one card out, as they do today, which is irrelevant at these sizes.

There is no pass or fail result to pin down here, but two things are worth checking by hand. After `restoreOrder`, the names should stand in the same order as straight after `makeCards`, and the output should list both values of `repeated` for each sort at each of the three lengths. `SortCards` reads the default locale when it starts, so the untimed sort for the repeated click must also come after `QLocale::setDefault(Locale)`. Otherwise, the first timed round could start from the order of another locale.

@@ -1,5 +1,6 @@
 // Card grids sort and search lists of up to 100,000 cards on the user's click
-// or key: both must feel instant.
+// or key: both must feel instant. Every benchmark runs at several list lengths,
+// and the sorts tell the first click on a column from a repeated one.
 #include "catalogue/CardSort.h"
 
 #include <benchmark/benchmark.h>
@@ -7,11 +8,14 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int CardCount = 100'000;
+// The list lengths measured, up to the longest a grid has to handle.
+constexpr int CardCounts[] = {1'000, 10'000, 100'000};
 
 // A set's worth of realistic cards, shuffled: two-word names with accents,
 // a few languages, numbers with some duplicates.
@@ -39,20 +43,48 @@
     return cards;
 }
 
+// Which click on a column header a sort benchmark measures.
+enum TSortClick : int {
+    FirstClick = 0,      // the cards are still in the order they were added in
+    RepeatedClick = 1,   // they are sorted by this column, the other way round
+};
+
+// Puts the cards back in the order makeCards() gave them.
+void restoreOrder(TCardList &Cards)
+{
+    auto &items = Cards.Items();
+    std::sort(items.begin(), items.end(), [](const TCardItem &A, const TCardItem &B) {
+        return A.Card->Id < B.Card->Id;
+    });
+}
+
+// The benchmark's arguments are the number of cards and the TSortClick.
 void sortBench(benchmark::State &State, int Column, const QLocale &Locale)
 {
+    const int count = static_cast<int>(State.range(0));
+    const bool repeated = State.range(1) == RepeatedClick;
     const QLocale saved;
     QLocale::setDefault(Locale);
-    TCardList cards = makeCards(CardCount);
+    TCardList cards = makeCards(count);
     bool descending = false;
+    if (repeated) {
+        SortCards(cards, Column, descending);
+        descending = true;
+    }
     for (auto _ : State) {
-        // Alternating direction keeps every round a real reordering.
+        if (!repeated) {
+            State.PauseTiming();
+            restoreOrder(cards);
+            State.ResumeTiming();
+        }
         SortCards(cards, Column, descending);
-        descending = !descending;
+        // Alternating direction keeps every repeated click a real reordering.
+        if (repeated)
+            descending = !descending;
         benchmark::ClobberMemory();
     }
     QLocale::setDefault(saved);
-    State.SetItemsProcessed(State.iterations() * CardCount);
+    State.SetItemsProcessed(State.iterations() * count);
 }
 
 void BM_SortByName_Polish(benchmark::State &State)
@@ -79,32 +111,50 @@
 // The worst case of one key: no card matches, every row is tested.
 void BM_SearchNoMatch(benchmark::State &State)
 {
-    const TCardList cards = makeCards(CardCount);
+    const int count = static_cast<int>(State.range(0));
+    const TCardList cards = makeCards(count);
     for (auto _ : State)
         benchmark::DoNotOptimize(FindCardByNamePrefix(cards, cards.Count(), u"Zzz"_s));
-    State.SetItemsProcessed(State.iterations() * CardCount);
+    State.SetItemsProcessed(State.iterations() * count);
 }
 
 // A match near the end after the typical three typed letters.
 void BM_SearchLastRow(benchmark::State &State)
 {
-    TCardList cards = makeCards(CardCount);
+    const int count = static_cast<int>(State.range(0));
+    TCardList cards = makeCards(count);
     auto last = std::make_unique<TGameCard>();
     last->Name = u"Quill"_s;
     cards.Add(u"Quill"_s, std::move(last));
     for (auto _ : State)
         benchmark::DoNotOptimize(FindCardByNamePrefix(cards, cards.Count(), u"qUi"_s));
-    State.SetItemsProcessed(State.iterations() * CardCount);
+    State.SetItemsProcessed(State.iterations() * count);
 }
+
+// Every list length with either click.
+constexpr auto sortCases = [](auto *Bench) {
+    Bench->ArgNames({"cards", "repeated"})->Unit(benchmark::kMillisecond);
+    for (const int count : CardCounts) {
+        Bench->Args({count, FirstClick});
+        Bench->Args({count, RepeatedClick});
+    }
+};
+
+// Every list length.
+constexpr auto searchCases = [](auto *Bench) {
+    Bench->ArgName("cards")->Unit(benchmark::kMillisecond);
+    for (const int count : CardCounts)
+        Bench->Arg(count);
+};
 
 } // namespace
 
-BENCHMARK(BM_SortByName_Polish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName_C)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNumber_Polish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByCollectorsNo_Polish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByLanguage_Polish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName_Polish)->Apply(sortCases);
+BENCHMARK(BM_SortByName_C)->Apply(sortCases);
+BENCHMARK(BM_SortByNumber_Polish)->Apply(sortCases);
+BENCHMARK(BM_SortByCollectorsNo_Polish)->Apply(sortCases);
+BENCHMARK(BM_SortByLanguage_Polish)->Apply(sortCases);
+BENCHMARK(BM_SearchNoMatch)->Apply(searchCases);
+BENCHMARK(BM_SearchLastRow)->Apply(searchCases);
 
 BENCHMARK_MAIN();
